When a file to read cannot be found, the error gives the whole path and "No such file or directory" or "Not a directory". It does not say which part of the path is wrong. A mistyped directory, a regular file where a directory should be and a symbolic link with a missing target are hard to tell from a file that is simply absent. In those cases the message should end with a short hint naming the first part of the path that fails and what is wrong with it. A file missing from an existing directory keeps its present message, a DOS-looking path keeps only its own hint, and error kinds do not change.

The cause is put together in one place, Cause, from the quoted path, the reason and, for a path that looks like a DOS path, a parenthesised hint. When the lookup fails, the reason is only the strerror text of located.error. When the lookup finds a place that does not exist, the reason is the text for ENOENT. Neither text says which entry of the path is at fault.

That matters because ENOENT covers several different mistakes. The file may be absent from a directory that is there, a directory further up may be mistyped, or the name may be a symbolic link whose target is gone. The last case is the most confusing, since a directory listing still shows the name. ENOTDIR is a little clearer, but in a path of five entries it still leaves the sysop to find the one that is a file.

Take the activity log at /srv/bbs/logs/ACTIVITY.001 when /srv/bbs exists and logs does not. At present the cause is: cannot open activity log "/srv/bbs/logs/ACTIVITY.001": No such file or directory. With the new lines the same text is followed by (there is no directory "/srv/bbs/logs"). If bbs is missing as well, the hint names "/srv/bbs" instead, because that is the first entry that has to be put right.

As a second example, let /srv/bbs/logs be a regular file. The lookup then presumably fails with ENOTDIR, and today the reason is just "Not a directory". The new cause goes on with (there is no directory "/srv/bbs/logs": it is a regular file). For a FIFO or a device, the kind comes from SpecialFileKind. That function has no word for a regular file, so LookupHint supplies "a regular file" itself.

I find the entry by climbing from the end of the path. FirstBrokenEntry takes the parent of the current entry and asks LocateFile about it. LocateFile answers EISDIR for a path that names a directory, so the first parent with that answer is sound, and the entry below it is the one that fails. If the climb reaches "." or "/" without that answer, the parent equals the entry and the function gives up without a hint.

The obvious alternative is to split the path at its slashes and lstat each piece from the front. I prefer to put the question to LocateFile, because it is the walk that has just failed, and a second set of rules for links and ".." could disagree with it. Once the entry is known, a single lstat is enough to describe it, and that call decides nothing except the wording. Having LocateFile itself report the failing step would be more direct, but it would change a result type that writers probably use as well.

Links need their own wording. If /srv/bbs/current is a link to a directory that was deleted, saying that there is no directory of that name would send the sysop looking for a missing entry that is plainly there. The hint therefore says that the link "/srv/bbs/current" leads to a place that does not exist. For ENOTDIR it says that the link runs into something that is not a directory. That sentence holds whether the link points at a file or its target passes through one.

The last entry of the path can be such a link too, so both throws in OpenReadableFile have to go through ThrowLookup. A link to a missing name in an existing directory comes back as a place with exists false, while a link into a missing directory comes back as an error. The climb treats the two alike, because in both cases the parent of the link is a directory and the link itself is the entry to describe.

The commonest case has to stay quiet. When the file is simply absent from a directory that exists, the entry found is the path itself and lstat fails with ENOENT. LookupHint then returns an empty string, and Cause adds nothing. For x.cfg in the working directory, the message is exactly what it is today. Adding the directory there would only repeat what the quoted path already says.

Doubled slashes and a changing file system also need care. ParentOf strips the slashes that end a parent, so that logs//ACTIVITY.001 asks about logs; LocateFile treats a name that ends in a slash specially. If the directory appears between the failed lookup and the lstat, S_ISDIR holds and no hint is given. The same test covers a climb that goes too high because a lookup failed for an unrelated reason, such as a lack of descriptors.

A path that looks like a DOS path keeps its own hint and gets no second one. For C:\WC30/ACTIVITY.001, the climb would report that there is no directory "C:\WC30", which is true but beside the point, since what the sysop needs is a Linux path. Cause therefore looks at DosPathHint first and uses the new hint only when that one is empty. I show the entry as it is written in the path, not made absolute, so that it can be matched against the setting it came from.

The exception types and kinds do not move. ThrowLookup hands the same error number to ThrowErrno, which still tests EMFILE and ENFILE first and still maps ENOENT to kFileNotFound and everything else to kCannotAccess. Errors other than ENOENT and ENOTDIR get no hint and cost no further lookups. Callers such as the configuration reader and the hide list notice only a longer text at the end of what(). I still have to check that no caller compares that text as a whole.

A test should pin down the exact suffix for a missing directory, for two missing directories in a row, for a regular file in the middle of the path, and for a dangling link both as the last entry and as a directory. It should also check that an absent file in an existing directory gives a cause with no parenthesis, and that a path with a backslash carries one hint only. Each of these cases should assert kind() as well, so that the wording cannot drift away from the classification.

@@ -2,6 +2,8 @@
  * Turns a path into an open descriptor, or into an error naming the file, its role and the reason.
  * OpenReadableFile looks the path up first, opens the place it found, then asks the descriptor
  * what was really opened. OpenForReading takes that descriptor and wraps it in a TextReader.
+ * When the lookup fails because part of the path is missing or is no directory, the error also
+ * names the first entry of the path that is at fault.
  */
 #include "platform/files/open_for_reading.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/file_names.h"
@@ -20,32 +24,96 @@
 namespace vh::files {
 namespace {
 
+// The directory part of `path` without the slashes that end it ("a" for "a//b").
+std::string ParentOf(const std::string& path) {
+  std::string parent = DirectoryPart(path);
+  while (parent.size() > 1 && parent.back() == '/') {
+    parent.pop_back();
+  }
+  return parent;
+}
+
+// The first entry on the way along `path` that cannot be followed: `path` itself or one of its
+// directories. Searched from the end, with the same walk that failed for the whole path. Nothing
+// when not even the start of the path is a directory.
+std::optional<std::string> FirstBrokenEntry(const std::string& path) {
+  std::string entry = path;
+  for (;;) {
+    std::string parent = ParentOf(entry);
+    // EISDIR is LocateFile's answer for a directory that is there.
+    if (LocateFile(parent).error == EISDIR) {
+      return entry;
+    }
+    if (parent == entry) {
+      return std::nullopt;
+    }
+    entry = std::move(parent);
+  }
+}
+
+// What to tell the sysop about a lookup of `path` that failed with `error`, beyond the error's own
+// text; empty when there is nothing to add.
+std::string LookupHint(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return {};
+  }
+  const auto entry = FirstBrokenEntry(path);
+  if (!entry) {
+    return {};
+  }
+  const std::string no_directory = "there is no " + QuotedFileName("directory", *entry);
+  struct stat info {};
+  if (lstat(entry->c_str(), &info) != 0) {
+    // A file missing from a directory that is there is told well enough by the error's text.
+    return errno == ENOENT && *entry != path ? no_directory : std::string();
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return "the " + QuotedFileName("link", *entry) +
+           (error == ENOENT ? " leads to a place that does not exist"
+                            : " runs into something that is not a directory");
+  }
+  // The entry may have been put right since the lookup.
+  if (S_ISDIR(info.st_mode) || *entry == path) {
+    return {};
+  }
+  const std::string_view kind =
+      S_ISREG(info.st_mode) ? std::string_view("a regular file") : SpecialFileKind(info.st_mode);
+  return no_directory + ": it is " + std::string(kind);
+}
+
 // Throws the error of a file that cannot be opened as asked.
 class OpenFailure {
  public:
   OpenFailure(const std::string& path, std::string_view role) : path_(path), role_(role) {}
 
-  [[noreturn]] void Throw(ErrorKind kind, std::string_view reason) const {
-    throw RunError(kind, Cause(reason));
+  [[noreturn]] void Throw(ErrorKind kind,
+                          std::string_view reason,
+                          std::string_view hint = {}) const {
+    throw RunError(kind, Cause(reason, hint));
   }
-  [[noreturn]] void ThrowErrno(int error) const {
+  [[noreturn]] void ThrowErrno(int error, std::string_view hint = {}) const {
     // Tested before the general mapping, which would make both a plain kCannotAccess error.
     if (error == EMFILE || error == ENFILE) {
       throw NoDescriptorLeft(ErrorKind::kCannotAccess, Cause(std::strerror(error)));
     }
     Throw(error == ENOENT ? ErrorKind::kFileNotFound : ErrorKind::kCannotAccess,
-          std::strerror(error));
+          std::strerror(error), hint);
   }
+  // For a path that could not be followed to a file: the cause also names the entry at fault.
+  [[noreturn]] void ThrowLookup(int error) const { ThrowErrno(error, LookupHint(path_, error)); }
   // The refusal is passed twice: inside the full message, and bare for refusal().
   [[noreturn]] void ThrowRefusal(std::string_view refusal) const {
     throw LinkNotFollowed(Cause(refusal), std::string(refusal));
   }
 
  private:
-  std::string Cause(std::string_view reason) const {
+  std::string Cause(std::string_view reason, std::string_view hint = {}) const {
     std::string cause = "cannot open " + QuotedFileName(role_, path_) + ": " + std::string(reason);
-    if (const auto hint = DosPathHint(path_)) {
-      cause += " (this " + std::string(*hint) + ")";
+    // One hint at most: where a DOS path breaks off on this system helps nobody.
+    if (const auto dos_hint = DosPathHint(path_)) {
+      cause += " (this " + std::string(*dos_hint) + ")";
+    } else if (!hint.empty()) {
+      cause += " (" + std::string(hint) + ")";
     }
     return cause;
   }
@@ -73,13 +141,13 @@
     failure.ThrowRefusal(located.refusal);
   }
   if (!located.place) {
-    failure.ThrowErrno(located.error);
+    failure.ThrowLookup(located.error);
   }
   const FilePlace& place = *located.place;
   // A place can be found for a name that does not exist yet; for reading that is ENOENT, thrown as
   // kFileNotFound.
   if (!place.exists) {
-    failure.ThrowErrno(ENOENT);
+    failure.ThrowLookup(ENOENT);
   }
   const bool regular_only = kinds == FileKinds::kRegularOnly;
   if (regular_only && !S_ISREG(place.info.st_mode)) {
